Convolving an image spreads over the processor's cores, but the other work on a finished picture does not. Histogram equalisation, and turning a picture whose file could not be written into RGB, run on one thread and ignore `threadCount`. Equalisation also redoes the same floating-point arithmetic for every byte, although there are only 256 levels. Large images therefore make the reader wait needlessly.

Both steps should use the threads that `threadCount` allows, with every output byte and the histogram unchanged. Small images should start no extra threads. If the system refuses a thread, the convolution and both steps should finish with the threads they have.

The thread handling here serves one job only. `FlowImagingLIC` works out how many threads to use, creates the counter `nextRow`, starts the `std::jthread` helpers, and then joins in through `convolveRows`. That function knows about `LicRows`, so nothing else can use the scheme. The passes over finished pixels are plain loops: `readUnsavedImage` widens each grey byte to three, and `Hist_Eq` goes over its bytes twice.

The header allows finer images up to a side of 16384 pixels, so these passes can be large. A square image of that side has 268,435,456 pixels, and as RGB that is 805,306,368 bytes. The view and the batch tool both call `readinLICImage`, which equalises on request, so a user can wait for exactly this work while the other cores are idle.

`Hist_Eq` also does more arithmetic than it needs. Its last loop computes `sum_of_hist[img_data[k]] * 255.0 + 0.5` and two casts for each byte. The result depends only on the level, and there are 256 levels. A table filled once per image turns that loop into a lookup, which helps even when `threadCount` is 1.

I want one way of handing out work, not a second copy of the thread code. `shareOut` takes the requested thread count, the number of items, the number of items per task and a callable that processes a range. It keeps the atomic counter and the helpers that `FlowImagingLIC` has now. The convolution passes its rows with `kRowsPerTask`, and the byte passes use a task size of their own. `convolveRows` then has no purpose left, because its choice between `convolveAvx2` and `convolveSse2` moves into the callable.

The parallel algorithms of the standard library would be an alternative, but they offer no simple way to respect `threadCount`. Fixed slices, one per thread, would suit the byte passes, where every byte costs about the same. They would not suit the convolution, whose cost varies over the field, as the comment above `convolveRows` says. The shared counter serves both.

The task size decides what happens to small images. I take 2^18 bytes, which is 262,144. An image of 144 x 73 pixels has 31,536 RGB bytes, so it is one task, `workersFor` returns 1 and no helper starts. An image of 2048 x 2048 pixels has 12,582,912 RGB bytes, which makes 48 tasks. With `threadCount` at 8, the calling thread and seven helpers share them.

The convolution must keep its thread count. Today 73 rows give (73 + 3) / 4 = 19 tasks, and the count is clamped between 1 and 19. `workersFor` uses the same rounding and the same conversion of the requested count to `int`, so a value too large for `int` still ends up as one thread. The lower bound on `tasks` only keeps `std::clamp` valid if the item count is ever zero.

Counting levels is the one pass where threads would collide, because they all add to `hist_`. Atomic increments for every byte would be correct but slow. Instead each task counts into a local array of 256 values and adds that array to `hist_` under a mutex when it finishes. The lock is taken once per 262,144 bytes, so contention is negligible. The additions are of integers, so the order in which tasks finish cannot change the histogram.

The equalised values must match to the bit, so I keep the floating-point sum sequential and in the same order. The present code starts with `hist_[0] / n` and adds `hist_[k] / n` for each next level. Starting from 0.0 and adding the first share gives exactly that first value, and every later addition is the same. The rounding expression is also the same, only evaluated per level. The table has entries for levels that do not occur in the image, and these are never looked up.

Take six bytes, three of level 10 and three of level 200. The present code has a cumulative share of 0.5 at level 10, so it computes 127.5 + 0.5 and stores 128. At level 200 the share is 1.0, so it computes 255.5 and stores 255. The new table holds 128 at index 10 and 255 at index 200, so the bytes come out the same. The six bytes are one task on the calling thread. The difference is that the multiplication happens 256 times for any image, which costs a little more here and far less for the 12,582,912 bytes above.

Widening the unsaved picture needs no lock. Grey byte `k` fills the RGB bytes from `3 * k` to `3 * k + 2`, so separate ranges of `k` write separate bytes. The buffer gets its full size before any thread starts, and the callable only holds raw pointers into it. `tempimage` is set after `shareOut` returns, by which time all helpers are joined.

Starting a thread can fail with `std::system_error`. In the present `FlowImagingLIC` that exception leaves the function. I do not want equalisation, which cannot fail this way today, to gain that failure. `shareOut` therefore catches the exception and continues with the helpers that did start plus the calling thread. The counter still hands out every range, so the result is complete, and the convolution gains the same tolerance. Other exceptions, such as a failed allocation of the helper list, still propagate.

Lifetimes need some care, because the helpers refer to the counter and the callable. `helpers` is declared after both `next` and `run`, so it is destroyed first and its `std::jthread` members join before those objects disappear. This also holds if an exception passes through. The early return of `Hist_Eq` for `n <= 0` stays ahead of all this, so the tests' call with a null pointer and width 0 still returns before any byte is touched.

A test should equalise one buffer of well over 262,144 bytes with `threadCount` at 1 and at 8, and compare both the bytes and `hist`. A length that is not a multiple of the task size checks the last, shorter range. Another test can make saving fail, read the picture back with both thread counts, and check that each pixel has three equal bytes matching `pImage`. The existing small equalisation cases already cover the rounding, and comparing convolved images across thread counts covers the move to `shareOut`.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -17,20 +20,51 @@
 constexpr float kMaxKernel = 1.0e6f;  // their table index or segment count would overflow
 constexpr int kRowsPerTask = 4;       // rows a thread takes at a time
 
-// Rows are handed out a few at a time from one counter, so fast and slow regions of the
-// field spread over the threads; every pixel is computed alone, so the split cannot change
-// a byte.
-void convolveRows(const LicRows& rows, bool bAvx2, unsigned char* pImage, std::atomic<int>& nextRow)
-{
-    for (int first = nextRow.fetch_add(kRowsPerTask); first < rows.height;
-         first = nextRow.fetch_add(kRowsPerTask))
-    {
-        const int end = std::min(first + kRowsPerTask, rows.height);
-        if (bAvx2)
-            rows.convolveAvx2(first, end, pImage);
-        else
-            rows.convolveSse2(first, end, pImage);
-    }
+// Bytes a thread takes at a time in the passes over finished pixels; an image of no more
+// than this is done by the calling thread alone.
+constexpr long kBytesPerTask = 1L << 18;
+
+// The grey levels a byte can have, and one table entry for each.
+constexpr int kLevels = 256;
+using LevelTable = std::array<unsigned char, kLevels>;
+
+// Threads to use for count items handed out perTask at a time, the calling one included:
+// those wanted (0: one per core), but no more than there are tasks.
+int workersFor(unsigned wanted, long count, long perTask)
+{
+    const unsigned cores = wanted ? wanted : std::thread::hardware_concurrency();
+    const long tasks = std::max((count + perTask - 1) / perTask, 1L);
+    return static_cast<int>(std::clamp(static_cast<long>(static_cast<int>(cores)), 1L, tasks));
+}
+
+// Calls work(first, end) for ranges that together cover 0 ... count - 1 once, and returns when
+// all are done. Ranges are handed out from one counter, so fast and slow ones spread over the
+// threads; work must not depend on which thread takes a range or in what order.
+template <typename Work>
+void shareOut(unsigned wanted, long count, long perTask, const Work& work)
+{
+    std::atomic<long> next{0};
+    const auto run = [&]
+    {
+        for (long first = next.fetch_add(perTask); first < count; first = next.fetch_add(perTask))
+        {
+            work(first, std::min(first + perTask, count));
+        }
+    };
+    const int workers = workersFor(wanted, count, perTask);
+    std::vector<std::jthread> helpers; // declared last: joined before what they refer to goes
+    try
+    {
+        for (int t = 1; t < workers; ++t)
+        {
+            helpers.emplace_back(run);
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: those started and this one do all the work.
+    }
+    run();
 }
 
 // One coordinate of a fine pixel's centre in grid units: the image covers 0 ... nodes, so the
@@ -71,6 +105,54 @@
     }
     return out;
 }
+
+// Adds the number of bytes of each level to hist. Every task counts for itself and adds its
+// counts once, so the threads hardly ever wait for each other.
+void countLevels(const unsigned char* bytes, long n, unsigned threads, unsigned long* hist)
+{
+    std::mutex histMutex;
+    shareOut(threads, n, kBytesPerTask,
+             [&](long first, long end)
+             {
+                 std::array<unsigned long, kLevels> counts{};
+                 for (long k = first; k < end; ++k)
+                 {
+                     ++counts[bytes[k]];
+                 }
+                 const std::lock_guard<std::mutex> lock(histMutex);
+                 for (int level = 0; level < kLevels; ++level)
+                 {
+                     hist[level] += counts[level];
+                 }
+             });
+}
+
+// What equalisation makes of each level: the share of the n bytes at or below it, scaled to
+// 0 ... 255. Summed in level order, so the rounding never depends on the threads.
+LevelTable equalisedLevels(const unsigned long* hist, long n)
+{
+    LevelTable table{};
+    double share = 0.0;
+    for (int level = 0; level < kLevels; ++level)
+    {
+        share += static_cast<double>(hist[level]) / static_cast<double>(n);
+        table[level] = static_cast<unsigned char>(static_cast<int>(share * 255.0 + 0.5));
+    }
+    return table;
+}
+
+// Replaces every byte by its table entry.
+void applyLevels(const LevelTable& table, unsigned char* bytes, long n, unsigned threads)
+{
+    shareOut(threads, n, kBytesPerTask,
+             [&](long first, long end)
+             {
+                 for (long k = first; k < end; ++k)
+                 {
+                     bytes[k] = table[bytes[k]];
+                 }
+             });
+}
 } // namespace
 
 LIC::LIC(int3 flowFieldSize)
@@ -171,16 +253,17 @@
     }
     const LicRows rows(pVectr, pNoise_, p_LUT0_, p_LUT1_, krnlen, winWidth, winHeight);
     const bool bAvx2 = kernel != Kernel::Sse2 && LicRows::avx2Supported();
-    const unsigned cores = threadCount ? threadCount : std::thread::hardware_concurrency();
-    const int threads =
-        std::clamp(static_cast<int>(cores), 1, (winHeight + kRowsPerTask - 1) / kRowsPerTask);
-    std::atomic<int> nextRow{0};
-    std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t)
-    {
-        helpers.emplace_back([&] { convolveRows(rows, bAvx2, pImage_, nextRow); });
-    }
-    convolveRows(rows, bAvx2, pImage_, nextRow);
+    // Every pixel is computed alone, so the split into tasks cannot change a byte.
+    shareOut(threadCount, winHeight, kRowsPerTask,
+             [&](long first, long end)
+             {
+                 const int firstRow = static_cast<int>(first);
+                 const int endRow = static_cast<int>(end);
+                 if (bAvx2)
+                     rows.convolveAvx2(firstRow, endRow, pImage_);
+                 else
+                     rows.convolveSse2(firstRow, endRow, pImage_);
+             });
 }
 
 bool LIC::readinLICImage(int /*winWidth*/, int /*winHeight*/, Image* tempimage, bool bHist,
@@ -214,10 +297,16 @@
 void LIC::readUnsavedImage(Image* tempimage)
 {
     unsavedRgb.resize(3 * unsavedGrey.size());
-    for (std::size_t k = 0; k < unsavedGrey.size(); ++k)
-    {
-        std::fill_n(unsavedRgb.begin() + 3 * k, 3, static_cast<char>(unsavedGrey[k]));
-    }
+    const unsigned char* grey = unsavedGrey.data();
+    char* rgb = unsavedRgb.data();
+    shareOut(threadCount, static_cast<long>(unsavedGrey.size()), kBytesPerTask,
+             [grey, rgb](long first, long end)
+             {
+                 for (long k = first; k < end; ++k)
+                 {
+                     std::fill_n(rgb + 3 * k, 3, static_cast<char>(grey[k]));
+                 }
+             });
     *tempimage = unsavedImage;
     tempimage->data = unsavedRgb.data();
 }
@@ -230,21 +319,7 @@
     {
         return 0;
     }
-    for (long k = 0; k < n; ++k)
-    {
-        ++hist_[img_data[k]];
-    }
-    double sum_of_hist[256];
-    sum_of_hist[0] = static_cast<double>(hist_[0]) / static_cast<double>(n);
-    for (int k = 1; k < 256; ++k)
-    {
-        sum_of_hist[k] =
-            sum_of_hist[k - 1] + static_cast<double>(hist_[k]) / static_cast<double>(n);
-    }
-    for (long k = 0; k < n; ++k)
-    {
-        img_data[k] =
-            static_cast<unsigned char>(static_cast<int>(sum_of_hist[img_data[k]] * 255.0 + 0.5));
-    }
+    countLevels(img_data, n, threadCount, hist_);
+    applyLevels(equalisedLevels(hist_, n), img_data, n, threadCount);
     return 0;
 }
